The rescan, Trash and put-back waits in the RescanFrames tests stop as soon as no job is running. They therefore also stop when a folder rescan is still queued, or when a move or put-back has not begun, and the checks that follow then judge an unfinished state. Looking up a path the tree lacks is undefined behaviour instead of a test failure. These waits should end only when the work is really over, and a missing path or notice should fail the test with a clear cause. The new files should also be shown to be absent before a rescan.

The waits in these tests look at one thing, which is whether a job object exists. For the folder rescan the condition is `!app.home.rescan_job`, for the move it is `!app.cleanup.cleanup_job`, and for the put-back it is `!app.cleanup.put_back_job`. An absent job has two meanings: the work has finished, or it has not started. The waits treat both as finished, and the comment at the first put-back wait admits this.

The rescan case is the easiest to pin down. `app.home` has a `rescan_queue` beside `rescan_job`, and the fixture header's own helper for finishing rescans waits for both. Suppose a request sits in the queue while no job runs. The present condition sees a null `rescan_job`, returns true after the first frame, and the test then looks for `a/new.txt` in a tree that nobody has rebuilt. With the queue included, the same state has one waiting entry, the condition is false, and the frames go on until the request has been started and applied.

The put-back has the same weakness, but I have no equally clear field to ask. The undo is documented as running behind additions that are still being checked, so it may legitimately start a little later than the call. If `put_back_job` is null at the end of the first frame, the present wait ends there, and `b.txt` is checked while it is still in the Trash. I therefore want the wait to require the visible result as well: no put-back is running and `b.txt` exists under the root again.

I consider asserting that `put_back_job` is set right after Ctrl+Z, and I reject it. `ctrl_tap` runs a whole frame, and that frame also takes in worker results. A quick put-back could start and be applied within it, so the assertion could fail on a correct program. Waiting for the file has no such race, because the order in which the worker and the frame run does not matter.

The move to the Trash gets the same treatment. Its wait should end when `cleanup_job` is gone and the file has left the folder. In the first test the absence of `b.txt` is only an `EXPECT_FALSE` today. If the move never happens, that check fails but the test carries on to the undo, where the check that `b.txt` exists passes simply because the file never left. A fatal wait on the result stops the test before those checks can mislead anyone.

Both tests that move `b.txt` contain the same queueing and `start_cleanup_move` call, with the same arguments. Since the stronger condition belongs to both, I put the sequence into `ShownRescan` as `move_to_trash`, with `wait_for_put_back` and `rescans_finish` next to it. Strengthening each lambda in place would also work, but it would leave two copies of a rule that is easy to get wrong. The order inside the sequence has to stay: the file is queued first, because `identities_of_queue` reads the record's queue.

`move_to_trash` and `wait_for_put_back` return an `AssertionResult` rather than a plain bool. A move can fail because the file is missing, because it was not queued, because the move is still running, or because the move is over and the file is still there. A bare false from `ASSERT_TRUE` would merge these four cases. `rescans_finish` can stay a bool, as the check on `a/new.txt` that follows it already tells whether the rescan did its job.

The lookup in `ShownRescan::node` is the other defect. It dereferences the optional from `find_node_by_path` directly, and its comment passes the duty on to the caller. For `node("b.txt")` in the fixture's first tree nothing is wrong. For a path such as `a/sub` in a tree without that folder, the optional is empty and the dereference is undefined behaviour, so the test may continue with any node number at all.

With the lookup checked, `node("a/sub")` on such a tree first records a failure that names the path, and then `value()` throws `std::bad_optional_access`, which GoogleTest reports as it ends the test. Returning 0 instead is an option, but 0 is the root's number in these tests. A missing file would then turn into a request to rescan or queue the root, and later comparisons with 0 could pass by accident. For a path that exists, the returned number is the same as before.

Two smaller gaps belong to the same problem. The first test reads `app.toast->message` after the put-back without checking that there is a notice, although it does check before reading the rescan's notice. I add the same `ASSERT_TRUE(app.toast)` there. The tests also never show that the new files are unknown to the tree beforehand, so I assert that `a/new.txt` and `c/new.txt` are absent just before the rescans that must bring them in. These assertions hold today, since each file is written after the tree was taken.

One check depends on timing and needs care: `EXPECT_TRUE(app.view.sizes_dirty)` after the move. Later frames may well clear that flag, so no frame may run between the end of the wait and the check. `move_to_trash` returns straight after its wait. The file should be gone before the job's outcome is applied, so the stronger condition most likely ends in the same frame as the old one on a working program.

The stronger waits have a cost when something is broken. `frames_until` gives up after 3000 frames with a 10 millisecond pause after each, so a move or put-back that never happens now takes at least 30 seconds to fail, where it used to fail at once. I accept that, because the delay occurs only in failing runs and the message then states the cause. On a working program the waits should be about as short as today.

In the keyboard test I also compare the removed mark of `b.txt`, which should be 1 after the move and 0 after Ctrl+Z. The first test already expects these values for the same steps, so they follow from established behaviour. They show that the key reaches an undo that updates the scan as well as the disk. The existing fatal check that `b.txt` has left before Ctrl+Z stays where it is.

What the tests must pin down is therefore the finished state: the rescan queue is empty, the moved file is gone, and the file put back is present with its mark cleared. None of this needs a change in the application. Every existing expectation keeps its value, and the two checks that move into the helper, that the file was queued and that the move came to an end, remain fatal there.

@@ -36,9 +36,51 @@
         merge_scan_result(app, target, test::fresh_scan(f.root));
         app.view.current_scan = 0;
     }
-    // The path must be in the first scan, as the result is dereferenced unchecked. Each call
-    // searches the current tree, so a number taken after a rescan fits the new nodes.
-    std::uint32_t node(const char* relative) const { return *find_node_by_path(app.home.scans[0].tree->nodes, relative); }
+    bool in_tree(const char* relative) const {
+        return find_node_by_path(app.home.scans[0].tree->nodes, relative).has_value();
+    }
+    // A path the first scan lacks fails the test by name, and value() then ends it by throwing:
+    // no stand-in number could be told from a real node. Each call searches the current tree, so
+    // a number taken after a rescan fits the new nodes.
+    std::uint32_t node(const char* relative) const {
+        const auto found = find_node_by_path(app.home.scans[0].tree->nodes, relative);
+        EXPECT_TRUE(found) << relative << " is not in the tree";
+        return found.value();
+    }
+
+    // Frames until no folder rescan runs and none waits for its turn.
+    bool rescans_finish() {
+        return test::frames_until(app, [&] { return !app.home.rescan_job && app.home.rescan_queue.empty(); });
+    }
+
+    // Queues the file and moves the queue to the Trash, with frames until the move is over and
+    // the file has left its folder: a missing job alone could also mean that none ever started.
+    // No frame runs after that, so the caller sees the state the last one left.
+    ::testing::AssertionResult move_to_trash(const char* relative) {
+        const fs::path file = f.root / relative;
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << relative << " is not there to be moved";
+        if (!test::queue_at_once(app, node(relative)))
+            return ::testing::AssertionFailure() << relative << " was not queued";
+        // The file has to be queued before this call, because the identities passed along are read
+        // from the record's queue.
+        apply_cleanup_effects(app, start_cleanup_move(app.cleanup, app.home.scans, app.view.current_scan, {},
+                                                      identities_of_queue(app.home.scans[*app.view.current_scan]),
+                                                      CleanupStart{f.setup, app.repaint, {}}));
+        if (test::frames_until(app, [&] { return !app.cleanup.cleanup_job && !fs::exists(file); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << (app.cleanup.cleanup_job ? ": the move is still running" : " never left its folder");
+    }
+
+    // Frames until no put-back runs and the file is in its folder again. An undo may start its
+    // put-back a little later, so a missing job alone does not end the wait.
+    ::testing::AssertionResult wait_for_put_back(const char* relative) {
+        const fs::path file = f.root / relative;
+        if (test::frames_until(app, [&] { return !app.cleanup.put_back_job && fs::exists(file); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << (app.cleanup.put_back_job ? ": the put-back is still running" : " never came back");
+    }
 };
 
 TEST(RescanFrames, RescansMovesAndPutBacksAreAppliedByTheFrames) {
@@ -49,19 +91,15 @@
 
     // Written after the scan was taken, so only a rescan of a can bring it into the tree.
     f.write("a/new.txt", 100);
+    ASSERT_FALSE(shown.in_tree("a/new.txt"));
     request_rescan(app, node("a"), 0);
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.home.rescan_job; }));
+    ASSERT_TRUE(shown.rescans_finish());
     EXPECT_TRUE(find_node_by_path(app.home.scans[0].tree->nodes, "a/new.txt"));
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->message, "Rescanned a.");
 
-    ASSERT_TRUE(test::queue_at_once(app, node("b.txt")));
-    // The file has to be queued before this call, because the identities passed along are read
-    // from the record's queue.
-    apply_cleanup_effects(app, start_cleanup_move(app.cleanup, app.home.scans, app.view.current_scan, {},
-                                                  identities_of_queue(app.home.scans[*app.view.current_scan]),
-                                                  CleanupStart{f.setup, app.repaint, {}}));
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.cleanup.cleanup_job; }));
+    // Fatal: had the file never left, the checks after the undo would pass without a put-back.
+    ASSERT_TRUE(shown.move_to_trash("b.txt"));
     EXPECT_FALSE(fs::exists(f.root / "b.txt"));
     // The moved file keeps its node in the tree and is only marked as removed: 1 now, and 0 again
     // after the put-back.
@@ -69,11 +107,10 @@
     EXPECT_TRUE(app.view.sizes_dirty);
 
     undo_last_step(app);
-    // This wait also ends at once if no put-back was ever started, so the checks after it are what
-    // show that the undo worked.
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.cleanup.put_back_job; }));
+    ASSERT_TRUE(shown.wait_for_put_back("b.txt"));
     EXPECT_TRUE(fs::exists(f.root / "b.txt"));
     EXPECT_EQ(removed_mark(app.home.scans[0], node("b.txt")), 0);
+    ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->message, "Put back from the Trash.");
 }
 
@@ -98,22 +135,23 @@
     // a whole scan. Leaving the root also puts node 0 into the history checked below.
     navigate_to(app.view, app.home.scans, app.settings, node("a"), 0, true);
     f.write("a/new.txt", 100);
+    ASSERT_FALSE(shown.in_tree("a/new.txt"));
     ctrl_tap(SDL_SCANCODE_R);
     EXPECT_TRUE(app.home.rescan_job) << "the focus is being rescanned";
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.home.rescan_job; }));
+    ASSERT_TRUE(shown.rescans_finish());
     EXPECT_TRUE(find_node_by_path(app.home.scans[0].tree->nodes, "a/new.txt"));
     EXPECT_EQ(app.view.focus, node("a"));
     EXPECT_EQ(app.view.view_history, std::vector<std::uint32_t>{0}) << "Back still leads to the root";
 
-    ASSERT_TRUE(test::queue_at_once(app, node("b.txt")));
-    apply_cleanup_effects(app, start_cleanup_move(app.cleanup, app.home.scans, app.view.current_scan, {},
-                                                  identities_of_queue(app.home.scans[*app.view.current_scan]),
-                                                  CleanupStart{f.setup, app.repaint, {}}));
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.cleanup.cleanup_job; }));
+    ASSERT_TRUE(shown.move_to_trash("b.txt"));
     // Has to hold before the undo, or the last check would pass with the file never having left.
     ASSERT_FALSE(fs::exists(f.root / "b.txt"));
+    EXPECT_EQ(removed_mark(app.home.scans[0], node("b.txt")), 1);
+    // The frame of the key may already take in a quick put-back, so its job is not asked for here;
+    // the wait for the file shows that the key reached the undo.
     ctrl_tap(SDL_SCANCODE_Z);
-    ASSERT_TRUE(test::frames_until(app, [&] { return !app.cleanup.put_back_job; }));
+    ASSERT_TRUE(shown.wait_for_put_back("b.txt"));
+    EXPECT_EQ(removed_mark(app.home.scans[0], node("b.txt")), 0);
     EXPECT_TRUE(fs::exists(f.root / "b.txt"));
 }
 
@@ -141,6 +179,7 @@
     // 100000 bytes in c outweigh the 5100 in a and the 3000 of b.txt, so history or selection
     // carried over by number would point at the wrong nodes.
     f.write("c/new.txt", 100000);  // sorts first: every node number changes
+    ASSERT_FALSE(shown.in_tree("c/new.txt")) << "only the whole rescan may bring it in";
     constexpr KeyMods CTRL{true, false, false, false};
     feed_key(app.ui.keys, ImGui::GetIO(), SDL_SCANCODE_R, true, CTRL);
     feed_key(app.ui.keys, ImGui::GetIO(), SDL_SCANCODE_R, false, CTRL);
